The bottom panel's text line and the banner above it scroll without a break, and they keep moving under the mouse pointer. A customer who misses a phone number or a code in the text has to wait for it to come round again, and cannot copy it. A screen reader gets none of the text.

Both should stand still while the pointer is over them and move on when it leaves. The text line should also show its text without mark-up as a tooltip, shortened when very long, give the full wording to screen readers, and offer "Metni kopyala" on right-click.

The text line is a TRealTimeMarquee called kayanyazi. KayanYaziGoster stops it, replaces its items, adds one msHTML item when the text is not blank, and sets it active again. From then on, nothing in these lines reacts to the pointer or offers the text in any other form. The words exist only as pixels that move across a strip of MetinSatiri, that is 40 pixels.

That causes three related problems. A reader cannot stop the line to finish a sentence. A reader who missed the start cannot get it back before the next round. The wording cannot be taken out of the window either, whether by copying or by a screen reader. All three come down to reading at one's own pace, so I treat them as one feature.

For the stopping part, kayanSatir is the right place. It takes an object name and a parent and sets up the spacing and the font, so it is probably the function that makes RealTimeMarquee1 as well as kayanyazi. A pause that is attached there reaches every marquee the function makes, and the constructor does not have to repeat it.

The control already has OnMouseEnter and OnMouseLeave callbacks, and I considered using them. Each is a single std::function, though, so taking it here would block any other user of that callback or be silently overwritten by one. An event filter leaves both callbacks free. It can also react to mouse moves and to hiding, which those two callbacks do not cover. The filter passes every event on, so the control still does its own mouse handling.

The filter must not confuse "stopped by the pointer" with "not running at all". The text line starts out empty and inactive, and a pointer that crosses it then must not start it. So the filter stops only a marquee whose Active() is true, and it remembers that in FBekliyor. On leaving, it starts the marquee again only when that flag is set.

There is a trap when new content arrives under a resting pointer. A marquee item probably comes in from the edge, so stopping at once could freeze an empty strip for as long as the pointer stays there. I therefore also ask for VisibleCount() > 0 before stopping. KayanYaziGoster keeps its plain SetActive(true), so a new text starts to move even under the pointer. The first mouse move after something has come into view then stops it.

This is why MouseMove counts as well as Enter. If only Enter counted, a pointer that was already on the strip when the text came in could never stop it without leaving first. The filter's constructor switches mouse tracking on, because otherwise Qt sends move events only while a button is pressed.

Hide needs the same treatment as Leave. If the strip is hidden while it is held, I do not want to depend on a Leave event arriving, because otherwise the strip could come back frozen. Destruction is the other delicate moment. The filter is a child of the marquee, and Qt may still deliver events while only the QWidget part of the marquee is left. Doing qobject_cast on the watched object gives null at that point, so the filter then leaves the object alone.

I assume that SetActive(false) followed by SetActive(true) continues from the same offsets. The control has a separate Reset(), so this is probably so, but it has to be checked in the control. If it turned out otherwise, the strip would still stand still under the pointer, but it would start its round afresh afterwards.

For the wording I need plain text, because the server's text carries mark-up. TSimpleHTML would give me the tree the marquee itself draws, but I would have to guess which nodes hold text and whether entities are already decoded in them. QTextDocumentFragment::fromHtml(...).toPlainText() has a documented result and comes with Qt. It leaves an object replacement character for each picture, so I turn those characters into spaces and then call simplified() to get one tidy line. The two parsers may differ on unusual mark-up, which is acceptable for a reading aid.

Take the text "<b>Yeni</b> kampanya &amp; fiyatlar". Today KayanYaziGoster makes one item from it, and the tooltip and the accessible name stay empty. With the change the item is the same, the accessible name becomes "Yeni kampanya & fiyatlar", and the tooltip is that wording, escaped again and put inside a paragraph element. The paragraph makes Qt treat the tooltip as rich text, so that it wraps instead of running across the screen as one line. Escaping keeps a literal "<" in the wording from being read as a tag.

A text of three spaces is the opposite case. It gives no item today, and that stays so. Its plain form is empty, so the tooltip and the accessible name are cleared and the context menu policy is the default one, which means that no copy command is offered for nothing. The same holds for a text that consists only of a picture. A plain text of 700 characters gets a tooltip of its first 600 followed by an ellipsis, while the accessible name and the copied text keep all 700. I choose 600 because a tooltip is for a glance and should not cover the window.

The copy command is a QAction on kayanyazi that is shown through Qt::ActionsContextMenu. It reads the accessible name when it is triggered, so it always copies the wording that was installed last, and I need no further member for it. This matters because the class declaration stays as it is. The helper that fills in the tooltip, the name and the menu policy runs after EndUpdate, when the marquee's lock has been given back, so the ticker does not wait for the HTML conversion.

A test should send Enter to a running line with a visible item and expect Active() to be false, then send Leave and expect true. It should send both to the empty start state and expect the line to stay inactive, and send Enter before any item is visible and expect the line to keep running. For the wording, it should pin the plain text of a marked-up example, the cleared state after a blank text, the shortened tooltip beside the full accessible name, and the clipboard after the action is triggered.

@@ -7,9 +7,14 @@
 #include "sqlconnection.h"
 #include "sunucucagrisi.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -17,6 +22,60 @@
 
 constexpr int MetinSatiri = 40; // height of the text line at the bottom of Panel5
 constexpr qsizetype EnAzAltBanner = 11;
+constexpr qsizetype EnUzunIpucu = 600; // characters of the scrolling text its tooltip shows
+
+// Keeps a marquee still while the pointer is over it and lets it move on afterwards. Only a
+// marquee that was running is started again, so an empty, inactive one stays as it is. The
+// events go on to the marquee, whose own mouse handling and callbacks are not touched.
+class TImlecBekletici : public QObject {
+public:
+    explicit TImlecBekletici(TRealTimeMarquee *marquee) : QObject(marquee)
+    {
+        marquee->setMouseTracking(true); // moves count without a pressed button too
+        marquee->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the marquee is being destroyed and only its QWidget part is left.
+        if (auto *marquee = qobject_cast<TRealTimeMarquee *>(watched)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                beklet(marquee);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                birak(marquee);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With nothing in view yet the marquee runs on: stopped now, it would stay empty for as
+    // long as the pointer rests there. The next move over it tries again.
+    void beklet(TRealTimeMarquee *marquee)
+    {
+        if (!marquee->Active() || marquee->VisibleCount() <= 0)
+            return;
+        marquee->SetActive(false);
+        FBekliyor = true;
+    }
+
+    void birak(TRealTimeMarquee *marquee)
+    {
+        if (!FBekliyor)
+            return;
+        FBekliyor = false;
+        marquee->SetActive(true);
+    }
+
+    bool FBekliyor = false; // stopped by the pointer, not by the window
+};
 
 TRealTimeMarquee *kayanSatir(const QString &name, QWidget *parent)
 {
@@ -26,6 +85,7 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(24);
     m->setFont(arial);
+    new TImlecBekletici(m); // goes with the marquee
     return m;
 }
 
@@ -46,6 +106,36 @@
         return std::nullopt;
     }
     return sonuc;
+}
+
+// The wording of the scrolling text on one line, without mark-up and pictures.
+QString duzMetin(const QString &metin)
+{
+    QString duz = QTextDocumentFragment::fromHtml(metin).toPlainText();
+    duz.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return duz.simplified();
+}
+
+// The tooltip for a wording: a paragraph, so that Qt wraps it; empty for an empty wording.
+QString metinIpucu(const QString &duz)
+{
+    if (duz.isEmpty())
+        return QString();
+    QString kisa = duz;
+    if (kisa.size() > EnUzunIpucu)
+        kisa = duz.left(EnUzunIpucu) + QChar(0x2026);
+    return QStringLiteral("<p>") + kisa.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Offers the scrolling text at the reader's own pace: to screen readers, as the tooltip and
+// through the line's copy command, which takes the accessible name. A text without any
+// wording clears all three.
+void metniOkunurYap(TRealTimeMarquee *satir, const QString &metin)
+{
+    const QString duz = duzMetin(metin);
+    satir->setAccessibleName(duz);
+    satir->setToolTip(metinIpucu(duz));
+    satir->setContextMenuPolicy(duz.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -103,6 +193,13 @@
     kayanyazi = kayanSatir(QStringLiteral("kayanyazi"), Panel5);
     kayanyazi->setFixedHeight(MetinSatiri);
     column->addWidget(kayanyazi);
+
+    // Shown on a right click once there is a text (see metniOkunurYap).
+    auto *kopyala = new QAction(QStringLiteral("Metni kopyala"), kayanyazi);
+    kopyala->setObjectName(QStringLiteral("kayanyaziKopyala"));
+    connect(kopyala, &QAction::triggered, kayanyazi,
+            [satir = kayanyazi] { QGuiApplication::clipboard()->setText(satir->accessibleName()); });
+    kayanyazi->addAction(kopyala);
 }
 
 QList<TAcilisAdimi> TReklamAlanlari::AcilisAdimlari(const TOturum &oturum)
@@ -189,6 +286,9 @@
         item->SetStyle(msHTML);
     }
     items->EndUpdate();
+    metniOkunurYap(kayanyazi, metin);
+    // A new text starts to move even under a resting pointer, which would otherwise hold an
+    // empty line; the pointer's next move over it stops it.
     kayanyazi->SetActive(true);
 }
 
